ShortenLongNames treats a name as quoted only in straight quotes. GLib's messages put names in “ and ”, so a long path with spaces quoted that way is split at its blanks and can stay far over the limit. Such a name should be shortened as one name, with its quotes kept and not counted.

When ShortenLongNames meets a word that its quote handling has not taken, it reads up to the next blank and passes that piece to ShortenedName. A name that opens with “ goes this way, because only ' and " count as quotes there. The limit then applies to each piece and not to the name, so a path with many short, space-separated parts passes through whole. The typographic quotes are also counted as part of the first and last pieces.

Take a limit of 20 and the text “/home/me/My Files/annual report.txt”. The present lines see pieces of 12, 12 and 11 characters, so all 35 characters of the name stay. With the pair recognised, the whole name goes to ShortenedName and the result is “/h…annual report.txt”, which is 20 characters between the quotes. With the default limit of 300, a 299-character name without spaces is cut today, because its two quotes make a 301-character word. It then stays whole.

I give the pair its own branch and do not stretch the straight-quote one. A straight quote looks the same at both ends and can be an apostrophe, so finding its end takes care. Here the two marks differ, so the first ” after the opening mark is enough. Each mark takes several bytes in UTF-8, so I keep both as string_view constants and step by their size, not by one char. The cost is that a name which itself contains ” ends early, and the rest is then handled as ordinary text; that is rare enough to accept.

If no ” follows, the branch does nothing and the text is read as a word, as now. Tests should pin down the spaced path, a name exactly at the limit inside its quotes, an unclosed “, and punctuation directly after ”. The header's comment names only ' and " as quotes, so it should be widened separately; the signature and the default limit stay as they are.

@@ -15,6 +15,10 @@
 
 // A message box's line holds about this many characters (GTK's own width for its labels).
 constexpr std::size_t kLineCharacters = 50;
+
+// The typographic quotes that GLib's own messages put around a name.
+constexpr std::string_view kOpeningQuote = "\u201C";
+constexpr std::string_view kClosingQuote = "\u201D";
 
 bool IsA(GObject* object, const char* typeName) {
     const GType type = g_type_from_name(typeName);
@@ -145,6 +149,18 @@
                 continue;
             }
         }
+        // Typographic quotes differ at the two ends: the first closing one ends the name.
+        if (text.substr(at, kOpeningQuote.size()) == kOpeningQuote) {
+            const std::size_t name = at + kOpeningQuote.size();
+            if (const std::size_t close = text.find(kClosingQuote, name);
+                close != std::string_view::npos) {
+                out += kOpeningQuote;
+                out += ShortenedName(text.substr(name, close - name), longest);
+                out += kClosingQuote;
+                at = close + kClosingQuote.size();
+                continue;
+            }
+        }
         std::size_t end = at;
         while (end < text.size() && !IsBlank(text[end])) ++end;
         out += ShortenedName(text.substr(at, end - at), longest);
